When a plug-in entry point returns with a register changed, the host ABI test only says "EBX, ESI, EDI, EBP or DF not preserved". Whoever reads that failure still has to find out which one in a debugger. The failure should name exactly the registers, or the direction flag, that the callee did not preserve.

The call thunk's own verdicts are also untested, so a thunk that missed a violation would let bad calls pass. Please check it, at each 4-byte stack alignment, against a well-behaved callee and callees that break the rules in known ways. The existing checks must stay as strict.

The thunk already looks at everything I need. After the call it compares EBP with the saved frame, compares EBX, ESI and EDI with the constants it loaded, and tests the direction flag through pushfl. The trouble is what it does with those answers. Each comparison after the EBP one ends in a setne or setnz into DL followed by an orb into CL, so five separate findings collapse into one bit. The final xorl turns that bit into registersKept, which is 1 for good and 0 for bad.

The message in call() can therefore do no better than list all five candidates. For a test whose purpose is to pin down a calling convention, that is a weak report. A lost EBX and a direction flag left set have quite different causes, and the person reading the failure has to reproduce it under a debugger to learn which one happened.

The second gap is that the surrounding checks rest on the thunk being right. The assembly is hand-written, and as far as these lines go it is only judged by the answer it gives for well-behaved functions. If one comparison lost its result, a good plug-in would still pass, and so would a bad one. A small set of callees with known faults closes that gap, and it is also the natural way to prove the finer report.

I replace the single bit with a mask called registersLost, where 0 means everything is as before. The EBP branch already does an incl on a zeroed ECX, so EBP takes the value 1 without any change there. EBX becomes 2, ESI 4, EDI 8 and the direction flag 16. The values get names in an enum beside the result structure, and the assembly repeats them as numbers, because the strings passed to the assembler cannot refer to C++ enumerators.

In the assembly I use a compare, a conditional jump over an orl, and a local label, which is the shape the EBP check already has. Keeping setne and shifting DL into place before each orb would also work, but the shift count would then have to be matched to the mask by the reader. With orl the mask value stands directly in the instruction. The new labels run from 4 to 7, so they follow on from the existing 3.

The direction flag needs some care about order. It is read after the register comparisons, and cmpl, orl and the jumps leave DF alone, so the pushfl still captures what the callee left. The cld that follows stays where it is, so the C++ code that runs next always gets a clear flag, even after a callee that executed std. The final xorl has to go, because on a mask it would flip the EBP bit and report a loss for every clean call.

Another option would be to return the raw register values and let C++ compare them. That would give even more detail, but it would enlarge the result structure and put the expected constants in two places. Knowing which register was lost is what a reader needs first, so the mask is enough.

Take a callee that inverts EBX and returns. Today DL becomes 1, CL becomes 1, the xorl makes it 0, and the check fails with 0 against 1 and the full list of five names. With the mask, ECX is 2 and the message ends in "not preserved: EBX". For a callee that swaps ESI and EDI, today's result is again 0 and the same list. The mask is 4 plus 8, so 12, and the message names ESI and EDI.

For a clean call, today's result is 1 and the expectation is 1. Under the new lines the mask is 0 and the expectation is 0. Any of the five violations makes the mask nonzero, just as any of them makes today's bit 0, so the check in call() is exactly as strict as before. The ESP expectation next to it is untouched. Nothing else should read registersKept, since the structure is declared for this thunk, so I rename the field rather than keep a name whose meaning is now inverted.

The names come from a small function that walks a table of bits and appends each matching name with a leading space. It returns an empty string for 0. I keep it separate from call() so the thunk's test can check the text as well as the mask, because a correct mask with two names exchanged in the table would mislead just as badly as today's list.

The test callees have to be assembly too. A C++ function cannot reliably be made to return with EBX changed, because the compiler saves and restores the registers it uses. Each callee is at most two instructions and a ret. The one that breaks the stack rule uses ret $8, which is what a stdcall function with two 4-byte arguments does, so with two words pushed the thunk must report an ESP difference of 8 and no lost registers.

The well-behaved callee does one useful thing: it returns the address just above its return address, masked with 15. That is ESP at the moment of the call modulo 16, so it should equal the offset the test asked for. This pins the promise in the opening comment that calls are made at each 4-byte alignment, which otherwise depends on the pointer arithmetic in the thunk being right. The loop uses offsets 0, 4, 8 and 12 for each callee.

The new test calls omAbiCall directly and not through call(), because call() raises a test failure on a bad callee, and here the bad result is the expected one. It also means g_callCount does not advance, so the new test does not shift the alignments used for the plug-in's own entry points. The callee that inverts EBP is safe to run, since the thunk restores EBP from its saved frame before it uses it again, and the popped arguments do no harm because the thunk computes its final ESP from EBP.

What the test should pin down is therefore the pair of ESP difference and mask for each callee at each alignment, the matching text, and the alignment seen by the clean callee. The case with two registers matters alongside the single ones, because it shows that the bits accumulate and that a later comparison does not overwrite an earlier finding. Finally, the opening comment says the thunk reports whether things are as they were, so I adjust it to say that it reports which registers were not kept, and that the thunk has a test of its own.

@@ -2,9 +2,10 @@
 // out here byte by byte rather than from the plug-in's own header: a layout
 // both sides got wrong the same way would pass every other test. Every call
 // goes through a small assembly thunk that pushes the arguments itself,
-// calls, and reports whether the callee left ESP (cdecl: the caller pops),
-// EBX, ESI, EDI, EBP and the direction flag as they were. The thunk also
-// calls with the stack at each 4-byte alignment: the host only promises 4.
+// calls, and reports whether the callee left ESP as it was (cdecl: the caller
+// pops) and which of EBX, ESI, EDI, EBP and the direction flag it did not.
+// The thunk also calls with the stack at each 4-byte alignment: the host only
+// promises 4. A test of its own runs the thunk on callees that break the rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,9 +27,21 @@
 struct AbiCallResult {
   uint32_t eax;
   int32_t espDelta;       // ESP after the call minus ESP at the call
-  uint32_t registersKept; // EBX, ESI, EDI and EBP as before, DF clear
-};
+  uint32_t registersLost; // the bits below; 0: EBX, ESI, EDI and EBP as before, DF clear
+};
+// The thunk's code has these as numbers.
+enum : uint32_t { kLostEbp = 1, kLostEbx = 2, kLostEsi = 4, kLostEdi = 8, kLostDf = 16 };
 void omAbiCall(const void* fn, const uint32_t* args, uint32_t words, uint32_t espOffset, AbiCallResult* out);
+
+// Callees for the thunk's own test, only ever called through it.
+void omAbiKeepsAll();     // returns ESP at the call mod 16
+void omAbiPopsTwo();      // pops two argument words, as stdcall does
+void omAbiLosesEbp();
+void omAbiLosesEbx();
+void omAbiLosesEsi();
+void omAbiLosesEdi();
+void omAbiSwapsEsiEdi();
+void omAbiSetsDf();
 }
 
 // Arguments pushed right to left, ESP set to `espOffset` mod 16 at the call.
@@ -72,26 +85,29 @@
     "  movl  _omAbiFrame, %ebp\n"
     "3:\n"
     "  cmpl  $0x5EB1C0DE, %ebx\n"
-    "  setne %dl\n"
-    "  orb   %dl, %cl\n"
+    "  je    4f\n"
+    "  orl   $2, %ecx\n"
+    "4:\n"
     "  cmpl  $0x5E51C0DE, %esi\n"
-    "  setne %dl\n"
-    "  orb   %dl, %cl\n"
+    "  je    5f\n"
+    "  orl   $4, %ecx\n"
+    "5:\n"
     "  cmpl  $0x5ED1C0DE, %edi\n"
-    "  setne %dl\n"
-    "  orb   %dl, %cl\n"
+    "  je    6f\n"
+    "  orl   $8, %ecx\n"
+    "6:\n"
     "  pushfl\n"
     "  popl  %edx\n"
     "  testl $0x400, %edx\n"
-    "  setnz %dl\n"
-    "  orb   %dl, %cl\n"
+    "  jz    7f\n"
+    "  orl   $16, %ecx\n"
+    "7:\n"
     "  cld\n"
     "  movl  24(%ebp), %edx\n"
     "  movl  %eax, (%edx)\n"
     "  movl  %esp, %eax\n"
     "  subl  -16(%ebp), %eax\n"
     "  movl  %eax, 4(%edx)\n"
-    "  xorl  $1, %ecx\n"
     "  movl  %ecx, 8(%edx)\n"
     "  leal  -12(%ebp), %esp\n"
     "  popl  %edi\n"
@@ -101,7 +117,32 @@
     "  ret\n"
     ".lcomm _omAbiFrame, 4\n");
 
+__asm__(
+    ".text\n"
+    ".globl _omAbiKeepsAll, _omAbiPopsTwo, _omAbiLosesEbp, _omAbiLosesEbx\n"
+    ".globl _omAbiLosesEsi, _omAbiLosesEdi, _omAbiSwapsEsiEdi, _omAbiSetsDf\n"
+    "_omAbiKeepsAll:\n  leal  4(%esp), %eax\n  andl  $15, %eax\n  ret\n"
+    "_omAbiPopsTwo:\n  ret   $8\n"
+    "_omAbiLosesEbp:\n  notl  %ebp\n  ret\n"
+    "_omAbiLosesEbx:\n  notl  %ebx\n  ret\n"
+    "_omAbiLosesEsi:\n  notl  %esi\n  ret\n"
+    "_omAbiLosesEdi:\n  notl  %edi\n  ret\n"
+    "_omAbiSwapsEsiEdi:\n  xchgl %esi, %edi\n  ret\n"
+    "_omAbiSetsDf:\n  std\n  ret\n");
+
 namespace {
+
+// The names of the bits set in AbiCallResult::registersLost, a space before each.
+std::string lostNames(uint32_t lost) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {{kLostEbp, " EBP"}, {kLostEbx, " EBX"}, {kLostEsi, " ESI"}, {kLostEdi, " EDI"}, {kLostDf, " DF"}};
+  std::string names;
+  for (const auto& k : known)
+    if (lost & k.bit) names += k.name;
+  return names;
+}
 
 // ---- the host's records, as the host lays them out ----
 
@@ -183,7 +224,7 @@
   AbiCallResult result{};
   omAbiCall(reinterpret_cast<const void*>(fn), words.data(), static_cast<uint32_t>(words.size()), offset, &result);
   EXPECT_EQ(result.espDelta, 0) << what << ": ESP moved (a callee that pops its arguments is not cdecl)";
-  EXPECT_EQ(result.registersKept, 1u) << what << ": EBX, ESI, EDI, EBP or DF not preserved";
+  EXPECT_EQ(result.registersLost, 0u) << what << ": not preserved:" << lostNames(result.registersLost);
   if constexpr (std::is_void<R>::value) {
     return;
   } else {
@@ -301,6 +342,39 @@
   c.idHigh = static_cast<uint32_t>(u >> 32);
   std::strcpy(c.name, name);
   return c;
+}
+
+// The thunk itself: a fault it missed here it would miss in the plug-in too.
+TEST(HostAbi, ThunkReportsWhatTheCalleeLost) {
+  const struct {
+    const char* what;
+    void (*fn)();
+    int32_t espDelta;
+    uint32_t lost;
+    const char* names;
+  } callees[] = {
+      {"omAbiKeepsAll", &omAbiKeepsAll, 0, 0, ""},
+      {"omAbiPopsTwo", &omAbiPopsTwo, 8, 0, ""},
+      {"omAbiLosesEbp", &omAbiLosesEbp, 0, kLostEbp, " EBP"},
+      {"omAbiLosesEbx", &omAbiLosesEbx, 0, kLostEbx, " EBX"},
+      {"omAbiLosesEsi", &omAbiLosesEsi, 0, kLostEsi, " ESI"},
+      {"omAbiLosesEdi", &omAbiLosesEdi, 0, kLostEdi, " EDI"},
+      {"omAbiSwapsEsiEdi", &omAbiSwapsEsiEdi, 0, kLostEsi | kLostEdi, " ESI EDI"},
+      {"omAbiSetsDf", &omAbiSetsDf, 0, kLostDf, " DF"},
+  };
+  const uint32_t args[2] = {11, 22};
+  for (const auto& c : callees) {
+    for (uint32_t offset = 0; offset < 16; offset += 4) {
+      AbiCallResult result{};
+      omAbiCall(reinterpret_cast<const void*>(c.fn), args, 2, offset, &result);
+      EXPECT_EQ(result.espDelta, c.espDelta) << c.what << " at " << offset;
+      EXPECT_EQ(result.registersLost, c.lost) << c.what << " at " << offset;
+      EXPECT_EQ(lostNames(result.registersLost), c.names) << c.what << " at " << offset;
+      if (c.fn == &omAbiKeepsAll) {
+        EXPECT_EQ(result.eax, offset) << "ESP at the call, mod 16";
+      }
+    }
+  }
 }
 
 TEST(HostAbi, ExportsAndDescriptor) {
